The pipeline tests follow only image outputs past the first checks, and their refusal and failure tests look at only part of what a request could leave behind. A mix-up between the image and sound lists, a job submitted twice or a result stored in the wrong folder could go unnoticed. Please have the tests follow a sound list through wait, fetch and storing, check that a wait answers with its own texts, and check that storing replaces an older file completely. Refused and failed requests should leave no result folder, and submissions should be accounted for. Existing checks must stay.

The suite uses `StudioFixture` directly, through an alias, and judges a request by the backend's request list, the number of unload requests and the folders on disk. Each test picks some of these by hand. The result is uneven: the test with the backend down checks only the error texts and that `entladungen()` is 0, while the test for an unusable node id also looks at the request list and at both the `media` and `covers` folders.

The failure table has the same unevenness. After each case it checks that `covers` does not exist, and then that every logged line is either `POST /prompt` or starts with `GET /`. If a failing cover request wrote something into `media`, the check would still pass, because it asks about the other folder. If the request were submitted twice, both `POST /prompt` lines would satisfy the loop, because it looks at each line separately and never counts them.

The second gap concerns sound. `Warten` carries an `ausgabe_schluessel` that is either "images" or "audio", so one wait serves both kinds of job. The fetching test I am extending around uses image lists, and the new checks should show that the key really decides which list ends the wait. If the key were ignored, an image wait could accept a sound file and store it as a cover.

The obvious route is to call `studio_generate_audio` against a running backend. I decide against it, because that command has model checks of its own that go beyond the checkpoint, and a test of the shared wait should not depend on which model files sound needs. `StudioAnfrage` and `ergebnis_speichern` are declared in the pipeline's header, so I can drive the same steps directly.

That leaves the question of how the job gets into the backend. Submitting a graph invented for the test would depend on what the fake accepts as a graph, which I would still have to check. Instead I let the cover command submit its own valid graph and give the history answers a sound list. The cover wait then runs out, and a second wait with the "audio" key asks for the same job. This also gives the sharpest comparison, because both waits read identical entries.

Here is how that plays out with values. The history holds three copies of an entry whose node "12" lists `regen.flac` under "audio", and the image poll limit is set to 2. The cover command uses the first two answers, finds nothing under "images" and answers `texte::bild_zeitueberschreitung`. The sound wait has one poll, takes the third answer and returns the reference to `regen.flac`. The fetch then yields "rauschen", and the complete request list is one submission, three history requests and one `/view` request.

I script exactly as many history answers as there are polls. Relying on the fake to repeat its last answer would probably work, but then the test would depend on how the fake behaves once its list is used up. With three answers for three polls, the expected request list follows from the scenario alone, and an additional poll would show up in the comparison.

A separate case for `ausgabe_finden` covers the choice inside one entry, where a whole backend run would add nothing. Node "2" has an older sound file, node "3" has two sound files, node "4" has an empty sound list and node "5" has only an image. Asking for "audio" must give the first file of node "3", with its folder `unter` and type `temp` intact. Asking for "images" must give `bild.png`, and a key that no node uses must give no output.

The wait also takes its two failure texts from the caller, and so far the failure table sees only the texts of the cover command. I give the sound wait deliberately different ones. With a history of no entry, no entry and an error entry, a cover limit of 1 uses up the first answer. The next sound wait must answer "kein Ton", and the one after it must answer "Ton: error", because its `fehler` callback reads `status_str` from the entry it is handed.

For storing, the header promises that an older file of the same name is replaced as a whole, through a new file beside it that is renamed into place. I store a long text and then the shorter "kurz" under the same name in a nested folder. If the old file were only overwritten from its start, the tail of the longer text would remain, so the content comparison catches that. Counting the directory entries catches a leftover temporary file. The nested folder also shows that missing parents are created.

To keep these checks uniform, `PipelineAblauf` becomes a small fixture derived from `StudioFixture` instead of an alias. It gets a check that neither result folder exists, a count of identical request lines and a setter for the image poll limit. I do not put them into the shared fixture header, because they serve this suite's questions and that header supports other generation tests as well. The test names and the suite name stay as they are.

The submission checks need some care. In the successful run I can require exactly one accepted body, with a `client_id` that starts with "quonda-" and a `prompt` object, because that is the documented form of a submission. In the failure table I require at most one `POST /prompt` line, not exactly one. Two of its cases replace the backend's answer to the submission, and whether the fake logs such a request still has to be checked. The upper bound is enough to rule out a second submission.

The existing checks keep their strength. The node id test still requires both folders to be absent, now through the shared check. The poll limit test still demands exactly 3 requests for `GET /history/lang`, counted by the new helper, and additionally requires that no result folder exists. Its comment about the failed poll in the middle remains true, because the limit of 3 and the three scripted answers do not change.

What the tests should pin down is therefore which list ends a wait, whose texts a wait answers with, what a stored file replaces, and what a refused or failed request leaves behind. None of this needs a change in the program, since every expectation comes from the pipeline's documented contract or from checks that this suite already makes. The one extra standard header is `<iterator>`, for `std::distance` over the directory entries.

@@ -1,10 +1,13 @@
 // The request pipeline against the fake ComfyUI, driven through the cover and sound commands: the checks
 // before anything is sent, the submission, the poll flow, the fetch through "/view" and the stored file.
+// The wait for a sound list and the storing are also driven step by step, through `StudioAnfrage` and
+// `ergebnis_speichern`.
 #include "studio_fixture.hpp"
 
 #include "generation/texte.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quonda_ai_lib::generation {
 namespace {
@@ -16,7 +19,41 @@
 // folders on disk. The cover arguments here are shared by the tests that need one valid request.
 json const cover_args = { { "prompt", "Ein Leuchtturm" }, { "nodeId", "insel" } };
 
-using PipelineAblauf = StudioFixture;
+// A wait of one poll for a sound list. Its texts differ from those of every command, so an answer shows
+// whose texts were used.
+Warten ton_warten()
+{
+    return { .abfragen = 1,
+        .ausgabe_schluessel = "audio",
+        .zeitueberschreitung = "kein Ton",
+        .fehler = [](json const& eintrag) {
+            return "Ton: " + eintrag.at("status").at("status_str").get<std::string>();
+        } };
+}
+
+class PipelineAblauf : public StudioFixture {
+protected:
+    // Neither folder for results may exist after a request that was refused or failed.
+    void nichts_gespeichert()
+    {
+        EXPECT_FALSE(fs::exists(daten() / "media"));
+        EXPECT_FALSE(fs::exists(daten() / "covers"));
+    }
+
+    // How often the backend received exactly this request line.
+    std::ptrdiff_t anfragen_zahl(std::string_view zeile)
+    {
+        auto const anfragen = backend_anfragen();
+        return std::count(anfragen.begin(), anfragen.end(), zeile);
+    }
+
+    void bild_abfragen_setzen(int abfragen)
+    {
+        auto g = generierungs_einstellungen();
+        g.bild_abfragen = abfragen;
+        generierungs_einstellungen_setzen(g);
+    }
+};
 
 TEST_F(PipelineAblauf, WithTheBackendDownNothingIsUnloadedOrSubmitted)
 {
@@ -30,6 +67,8 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), texte::studio_aus);
     }
+    EXPECT_TRUE(eingereicht().empty());
+    nichts_gespeichert();
     EXPECT_EQ(entladungen(), 0u);
 }
 
@@ -55,8 +94,7 @@
     // The backend is running, so an empty list shows that nothing was sent, not that nothing could
     // be received.
     EXPECT_TRUE(backend_anfragen().empty());
-    EXPECT_FALSE(fs::exists(daten() / "media"));
-    EXPECT_FALSE(fs::exists(daten() / "covers"));
+    nichts_gespeichert();
 }
 
 TEST_F(PipelineAblauf, TheWaitPassesOverUnfinishedEntriesAndFailedPollsThenFetchesTheOutput)
@@ -85,6 +123,11 @@
         "GET /view?filename=quonda_cover_00001_.png&subfolder=&type=output" };
     EXPECT_EQ(anfragen, erwartet);
     EXPECT_EQ(entladungen(), 2u); // the list and one unload
+    // One job was accepted, and it carries the client id and the graph.
+    auto const auftraege = eingereicht();
+    ASSERT_EQ(auftraege.size(), 1u);
+    EXPECT_TRUE(auftraege[0].at("client_id").get<std::string>().starts_with("quonda-"));
+    EXPECT_TRUE(auftraege[0].at("prompt").is_object());
 }
 
 TEST_F(PipelineAblauf, TheOutputOfTheLastNodeIsFetchedWithTheDefaultType)
@@ -108,6 +151,51 @@
     // The blanks in the name must be encoded, here as plus signs. The entry gave neither folder
     // nor type, so the query carries an empty folder and "output".
     EXPECT_EQ(backend_anfragen().back(), "GET /view?filename=neun+mit+blank.png&subfolder=&type=output");
+}
+
+TEST_F(PipelineAblauf, TheOutputReferenceComesFromTheListAskedFor)
+{
+    // Node "4" has an empty sound list and node "5" only an image, so node "3" is the last with a sound.
+    auto const eintrag = json::parse(R"({"outputs":{
+        "2":{"audio":[{"filename":"alt.flac","subfolder":"","type":"output"}]},
+        "3":{"audio":[{"filename":"regen.flac","subfolder":"unter","type":"temp"},
+                      {"filename":"zweite.flac","subfolder":"","type":"output"}]},
+        "4":{"audio":[]},
+        "5":{"images":[{"filename":"bild.png","subfolder":"","type":"output"}]}}})");
+    EXPECT_EQ(ausgabe_finden(eintrag, "audio"), (Ausgabe { "regen.flac", "unter", "temp" }));
+    EXPECT_EQ(ausgabe_finden(eintrag, "images"), (Ausgabe { "bild.png", "", "output" }));
+    EXPECT_FALSE(ausgabe_finden(eintrag, "video").has_value());
+}
+
+TEST_F(PipelineAblauf, ASoundListEndsOnlyTheWaitThatAsksForIt)
+{
+    checkpoint("modell.safetensors");
+    fs::create_directories(ausgabe_ordner());
+    std::ofstream(ausgabe_ordner() / "regen.flac") << "rauschen";
+    auto const ton = json::parse(R"({"outputs":{"12":{"audio":[{"filename":"regen.flac","subfolder":"","type":"output"}]}}})");
+    // The cover command submits the job and uses up two of the three equal answers.
+    bild_abfragen_setzen(2);
+    backend({ { "prompt_id", "ton-1" }, { "history", json::array({ ton, ton, ton }) } });
+    auto answer = test->call("studio_generate_cover", cover_args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), texte::bild_zeitueberschreitung);
+    nichts_gespeichert();
+
+    // The third answer is the same entry, and now it is the one waited for.
+    auto anfrage = StudioAnfrage::oeffnen(5s);
+    ASSERT_TRUE(anfrage) << anfrage.error();
+    auto ausgabe = anfrage->warten("ton-1", ton_warten());
+    ASSERT_TRUE(ausgabe) << ausgabe.error();
+    auto bytes = anfrage->holen(*ausgabe);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto pfad = ergebnis_speichern(test->app(), "media", "regen.flac", *bytes);
+    ASSERT_TRUE(pfad) << pfad.error();
+    EXPECT_EQ(fs::path(*pfad), daten() / "media" / "regen.flac");
+    EXPECT_EQ(testing::datei_inhalt(*pfad), "rauschen");
+
+    std::vector<std::string> const erwartet { "POST /prompt", "GET /history/ton-1", "GET /history/ton-1",
+        "GET /history/ton-1", "GET /view?filename=regen.flac&subfolder=&type=output" };
+    EXPECT_EQ(backend_anfragen(), erwartet);
 }
 
 TEST_F(PipelineAblauf, FailuresAfterTheSubmissionAnswerTheirTexts)
@@ -147,8 +235,9 @@
         auto answer = test->call("studio_generate_cover", cover_args);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.text);
-        // Whatever the stage of the failure, no cover folder may appear.
-        EXPECT_FALSE(fs::exists(daten() / "covers"));
+        // Whatever the stage of the failure, no result folder may appear and no second job may follow.
+        nichts_gespeichert();
+        EXPECT_LE(anfragen_zahl("POST /prompt"), 1);
         for (auto const& zeile : backend_anfragen()) // nothing cancels or deletes the job
             EXPECT_TRUE(zeile == "POST /prompt" || zeile.starts_with("GET /")) << zeile;
     }
@@ -157,18 +246,54 @@
 TEST_F(PipelineAblauf, ThePollLimitCountsEveryPoll)
 {
     checkpoint("modell.safetensors");
-    auto g = generierungs_einstellungen();
     // The limit equals the number of scripted answers, and the failed poll stands in the middle.
     // If it were not counted, a fourth request would follow.
-    g.bild_abfragen = 3;
-    generierungs_einstellungen_setzen(g);
+    bild_abfragen_setzen(3);
     backend({ { "prompt_id", "lang" }, { "history", json::array({ nullptr, "broken", nullptr }) } });
     auto answer = test->call("studio_generate_cover", cover_args);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), texte::bild_zeitueberschreitung);
-    auto const anfragen = backend_anfragen();
     // The exact count guards both sides: giving up early and asking once too often.
-    EXPECT_EQ(std::count(anfragen.begin(), anfragen.end(), "GET /history/lang"), 3);
+    EXPECT_EQ(anfragen_zahl("GET /history/lang"), 3);
+    nichts_gespeichert();
+}
+
+TEST_F(PipelineAblauf, AWaitAnswersWithTheTextsItWasGiven)
+{
+    checkpoint("modell.safetensors");
+    // The cover command takes the first answer; each sound wait below takes one of the other two.
+    bild_abfragen_setzen(1);
+    backend({ { "prompt_id", "ton-2" },
+        { "history", json::array({ nullptr, nullptr, fehler_eintrag("ValueError", "kaputt") }) } });
+    auto answer = test->call("studio_generate_cover", cover_args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), texte::bild_zeitueberschreitung);
+
+    auto anfrage = StudioAnfrage::oeffnen(5s);
+    ASSERT_TRUE(anfrage) << anfrage.error();
+    for (auto text : { "kein Ton", "Ton: error" }) {
+        SCOPED_TRACE(text);
+        auto ausgabe = anfrage->warten("ton-2", ton_warten());
+        ASSERT_FALSE(ausgabe);
+        EXPECT_EQ(ausgabe.error(), text);
+    }
+    EXPECT_EQ(anfragen_zahl("GET /history/ton-2"), 3);
+    nichts_gespeichert();
+}
+
+TEST_F(PipelineAblauf, AStoredResultReplacesTheOlderFileAsAWhole)
+{
+    auto const ordner = fs::path("media") / "wiese";
+    // The second text is shorter, so a rest of the first one would show.
+    for (auto inhalt : { "ein langer erster Klang", "kurz" }) {
+        SCOPED_TRACE(inhalt);
+        auto pfad = ergebnis_speichern(test->app(), ordner, "klang.flac", inhalt);
+        ASSERT_TRUE(pfad) << pfad.error();
+        EXPECT_EQ(fs::path(*pfad), daten() / ordner / "klang.flac");
+        EXPECT_EQ(testing::datei_inhalt(*pfad), inhalt);
+        // The new file is written beside the old one; nothing of that may stay.
+        EXPECT_EQ(std::distance(fs::directory_iterator(daten() / ordner), fs::directory_iterator()), 1);
+    }
 }
 
 } // namespace
